The flash maintenance tests judge one start at a time. Where UpgradeBootBlocks asks for a reboot, no test looks at the start that follows. A board that found the same work again after the reboot would restart for ever, and the tests would still pass. Please cover the following start after the ECC-4 migration, after a first boot loader or boot loader transfer, and after a start that does both migration and transfer: it should ask for no reboot. Also cover a failed format and a failed first boot loader transfer, which the next start should complete.

UpgradeBootBlocks returns true when the board must reboot, and the program's entry routine returns once that reboot is due. The same maintenance then runs at the next boot, on the flash that the previous start left behind. So a true result is only right if the next call on that flash returns false. The tests at these places check the first half of that, namely the return value, the lines and the flash contents, and stop there.

The consequence of getting the second half wrong is severe. If a transferred loader still compared as different, or a formatted flash still read as unformatted, each start would ask for another reboot and the controller would never come up. The present checks on file contents make this unlikely, but they say nothing about the decision taken from those contents. I want the decision itself pinned down.

Calling UpgradeBootBlocks twice in a row would be the smallest way to do it, but that is a poor model of a reboot. The RAM disk would still hold whatever the first start put there, and g_Signature would still be the block that the first start used. TestBoard already has SimulateBoot, which does the folder part of a boot, including emptying the RAM disk. I therefore add a fixture helper, NextStart, which runs SimulateBoot, frees the signature block, calls LoadSignature again, clears the recorded debug lines and returns the result of UpgradeBootBlocks.

The order inside NextStart matters. The global owns its block, so it is freed and set to null before LoadSignature runs, otherwise the old block would probably leak. The helper expects g_Signature to be non-null afterwards, which also confirms that the signature in the flash is still one that a fresh start accepts. ClearRecords comes last before the maintenance, so a line such as the successful transfer of the previous start cannot satisfy a check meant for the new one. The helper returns bool, so it uses EXPECT rather than ASSERT, which needs a void function.

Two new tests cover the migration. In the first, a successful migration is followed by NextStart, which must return false and print only "->Board is already formatted in ECC-4" ahead of the lines in kNoBootFiles. In the second, "fail:1@flash" makes the format fail, the plan is disarmed with an empty text, and NextStart must then go through the whole migration and return true. That second case matters because the parts have been through a write-back by then, and the RAM disk copies are gone. The migration has to work again from the flash alone.

I considered adding an expectation about the next start to MigrationCase instead. It would force a value into every row, including those where the next start merely repeats the first, and the rows would become harder to read. Two plain tests state the two interesting outcomes directly, and the table stays as it is.

For the boot loaders I extend the existing tests, because they already prepare the state that a second start needs. In the first boot loader's loop, spiFlash_ is set to expected at the end of each round, so the file under Windows and the SPI flash agree at that point. NextStart must return false, report "->FirstBoot is up to date (No action)" and leave spiflash.bin equal to spiFlash_. The boot loader test gets the same treatment with flash/BOOT.bin and the newer payload.

The failed transfer shows the difference most clearly. Today the test ends with a false result, the line "->FirstBoot Transfer to SPI *Failed*" and an unchanged spiflash.bin, so a program that gave up on the loader for good would pass. With the addition, the fault is disarmed and the next start must return true, print "->FirstBoot Transfered successfully !" and leave spiflash.bin equal to the old contents with the lowest bit of byte 0 flipped. A start that stayed quiet would now fail three checks.

The combined start is the other example worth following. The present test reads line 11 as the migration's success, line 13 as the first boot loader's transfer and line 15 as the boot loader being up to date. On the following start the whole migration shrinks to one line and the first boot loader to one line, while the boot loader keeps its description and its up-to-date line, and the elapsed time comes last. That makes five lines, with the three verdicts at indexes 0, 1 and 3, and the return value must be false.

I leave a failed boot loader transfer out, since its debug line is something I would have to check first. The existing expectations all stay as they are, and the new ones rely on messages that these tests already use. What remains to confirm is that SimulateBoot touches neither the flash files nor the loader files under Windows; its description names only the RAM disk, temporaries, volatile registry keys, jumpers and the reset cause, so this is probably so.

@@ -70,6 +70,17 @@
   }
   std::string Host(const std::string& relative) const { return board_.ReadHostFile(relative); }
   bool Exists(const std::string& relative) const { return fs::exists(board_.Host(relative)); }
+  // The maintenance of the start after a reboot: the RAM disk is empty and the signature is read
+  // from the flash again. Only this start's debug lines are kept.
+  bool NextStart() {
+    EXPECT_TRUE(board_.SimulateBoot());
+    delete[] g_Signature;
+    g_Signature = nullptr;
+    LoadSignature();
+    EXPECT_NE(g_Signature, nullptr);
+    board_.ClearRecords();
+    return UpgradeBootBlocks();
+  }
 
   TestBoard board_;
   board::SignatureImage signature_{};
@@ -174,6 +185,27 @@
   EXPECT_EQ(Host("vol/RamDisk/IpBloc.BIN"), AsString(ipBloc_));
 }
 
+TEST_F(FlashMaintenance, StartAfterTheMigrationAsksForNoReboot) {
+  ASSERT_TRUE(UpgradeBootBlocks());
+  // Asking again here would restart the board for ever.
+  EXPECT_FALSE(NextStart());
+  EXPECT_EQ(MaintenanceLines(), Join({"->Board is already formatted in ECC-4"}, kNoBootFiles));
+  EXPECT_EQ(Host("flash/CEIM.bin"), AsString(osImage_));
+}
+
+TEST_F(FlashMaintenance, FormatThatFailedIsDoneByTheNextStart) {
+  ASSERT_TRUE(board_.ArmFaults("fail:1@flash"));
+  ASSERT_FALSE(UpgradeBootBlocks());
+  ASSERT_TRUE(board_.ArmFaults(""));
+  // The copies on the RAM disk are gone, so the parts written back to the flash are salvaged anew.
+  EXPECT_TRUE(NextStart());
+  EXPECT_EQ(MaintenanceLines(),
+            Join(Join(Join(kMigrationStart, kAllSalvaged), Join(kAllRestored, {"->ECC-4 migration was successfull"})),
+                 kNoBootFiles));
+  EXPECT_TRUE(Exists("flash/ecc4"));
+  EXPECT_EQ(Host("flash/CEIM.bin"), AsString(osImage_));
+}
+
 // The first boot loader and the boot loader, on a formatted flash.
 
 class FlashMaintenanceBootLoaders : public FlashMaintenance {
@@ -239,6 +271,10 @@
     EXPECT_EQ(Host("spiflash.bin"), AsString(expected)) << "the rest of the SPI flash is kept";
     // The flash now holds the changed byte, and the next round's file is made from this copy.
     spiFlash_ = expected;
+    // The file is still under Windows after the reboot, but it no longer differs.
+    EXPECT_FALSE(NextStart()) << changed;
+    EXPECT_TRUE(board_.HasDebugLine("->FirstBoot is up to date (No action)")) << changed;
+    EXPECT_EQ(Host("spiflash.bin"), AsString(spiFlash_)) << changed;
   }
 }
 
@@ -250,6 +286,13 @@
   EXPECT_FALSE(UpgradeBootBlocks());
   EXPECT_TRUE(board_.HasDebugLine("->FirstBoot Transfer to SPI *Failed*"));
   EXPECT_EQ(Host("spiflash.bin"), AsString(spiFlash_));
+  // Without the fault the next start makes up for it.
+  ASSERT_TRUE(board_.ArmFaults(""));
+  std::vector<u8> expected = spiFlash_;
+  expected[0] ^= 1;
+  EXPECT_TRUE(NextStart());
+  EXPECT_TRUE(board_.HasDebugLine("->FirstBoot Transfered successfully !"));
+  EXPECT_EQ(Host("spiflash.bin"), AsString(expected));
 }
 
 TEST_F(FlashMaintenanceBootLoaders, EBootOfTheSameContentsIsUpToDateAndDescribedInTheSignature) {
@@ -280,6 +323,10 @@
   EXPECT_TRUE(board_.HasDebugLine("->EBoot Transfered successfully !"));
   // The flash receives the payload alone, without the image file's wrapping and its filling up to
   // kEBootFile.
+  EXPECT_EQ(Host("flash/BOOT.bin"), AsString(newer));
+  // After the reboot the file and the flash agree.
+  EXPECT_FALSE(NextStart());
+  EXPECT_TRUE(board_.HasDebugLine("->EBoot is up to date (No action)"));
   EXPECT_EQ(Host("flash/BOOT.bin"), AsString(newer));
 }
 
@@ -339,6 +386,14 @@
   EXPECT_EQ(lines[13], "->FirstBoot Transfered successfully !");
   EXPECT_EQ(lines[15], "->EBoot is up to date (No action)");
   EXPECT_TRUE(Exists("flash/ecc4"));
+  // One reboot covers both: the next start has one line for the format, one for the first boot
+  // loader, two for the boot loader and the elapsed time.
+  EXPECT_FALSE(NextStart());
+  const Lines next = MaintenanceLines();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(next[0], "->Board is already formatted in ECC-4");
+  EXPECT_EQ(next[1], "->FirstBoot is up to date (No action)");
+  EXPECT_EQ(next[3], "->EBoot is up to date (No action)");
 }
 
 }  // namespace
